A reply that was asked for before the AI session was stopped or changed client can still influence the session that runs now. If a fetch from the old session fails, it also cancels the first fetch of the new one, so the pending list stays empty. A lookup for a new request can bring back a request that was decided while the lookup was waiting. While a session runs, it should fetch its list with its own client, ignore answers to an ended session, and not restore a request on an overtaken lookup. A catch-up that outlives its session should no longer announce changed metadata.

The listener waits for the service in two kinds of place: the fetch rounds in checkNow and the single lookup in onAiEvent. Other handlers run during each wait, so the session can be stopped, started again or given another client, and a request can be decided. The question after every wait is whether the answer still fits the state of the listener, and the present code answers it only in part.

In checkNow, the only check on a list that arrives is the comparison of m_listGeneration with the value taken before the fetch. That is enough to drop a list overtaken by a stop or by a newer publication. It does not say which session the next round should serve, because every round builds its AiAuthApiService from guard, the client that the first caller passed in.

Suppose a fetch for client A is under way, the session stops, and a session starts with client B. The call to checkNow in start finds a fetch running, so it can only ask for another round. When the list for A arrives, the generation differs, m_fetchAgain becomes true, and the next round asks with A again. Nothing has changed the generation since that round began, so the list for A is published into the session of B.

The failure path is worse, and it needs only one client. Say the session is stopped on sign-out and started again with the same client under a new token. The old request then probably fails, since its token may no longer be accepted. The catch block breaks out of the loop even though m_fetchAgain is true. The new session had relied on that further round, so its list stays empty until some later event or a caller triggers a fetch.

The lookup in onAiEvent has a related gap. After the wait it checks m_started and the status of the returned request, and nothing else. Take a pending list with the one request b and a request_created event for a. While the lookup waits, a request_decided event for a arrives, and the list without a is published, which is still just b. If the service answered the lookup before the decision, the answer says pending, and the present lines publish a and b. The user then sees a request that is already settled.

I want one small object that observes the session for as long as a coroutine waits. SessionWatch sits in the coroutine's frame, connects on construction and disconnects in its destructor. It records the end of the session and the ids of requests decided meanwhile, and it remembers the client the question was asked with. The coroutine consults it once the answer has arrived.

The end of a session can be observed without any new member in the class. stop emits pendingChanged after m_started is cleared, so an emission made while isStarted is false marks the end. The mark is sticky, which matters because m_started alone reads true again after a quick restart. I record this dependency in a comment next to the emission in stop, since someone reordering that function could otherwise break it unknowingly.

For the lookup I considered comparing m_listGeneration, as checkNow does. It is too coarse here: two request_created events close together would make the second lookup look outdated merely because the first one published, and each burst would cost extra full fetches. Listening to aiStream for request_decided gives the exact fact I need. The watch is created while the handler's own event is being delivered, and Qt does not call a slot connected during an emission for that same emission, so the watch sees only later events.

In checkNow I move the request and its catch block into fetchPendingList, which returns no list on failure and keeps the warning text. The loop can then judge the session before it looks at success or failure. If a session is running and the answer was not asked for it, the loop discards the answer, takes m_client as its source, and starts counting the rounds afresh. Otherwise a failure still ends the rounds and the generation check works as before.

With the new lines, the example with A and B ends differently. The answer for A arrives, isOver reports true because the session ended, and the next round asks with B, whose list is published. If the request for A throws instead, the same branch is taken and B still gets its fetch. A failure within an unchanged session publishes nothing and leaves the loop, exactly as it does today.

The fresh count of rounds deserves a word. kMaxFetchRounds is 4, and a session that starts during the fourth round would otherwise get no fetch at all. Resetting the count cannot make the loop spin by itself, since it happens only when a session was restarted or its client replaced during a round, or once when a caller passed a client other than the session's. In that last case the first list is discarded and the session's own client is asked, which seems right for a list shared by every screen. The screens I know of pass the client they also retain with, so they should see no difference.

After the lookup there are now three outcomes. If the session ended, the handler returns, because a newer session fetches its own list at start. If the request was decided or the client was replaced, the answer is not used as a patch and the full list is fetched with the current client. Otherwise the request goes to the front of the list as it does now. In the example with a and b, a full fetch replaces the faulty patch, and a stays away once the service lists only b.

The gap branch also waits, and afterwards it emits aiMetadataChanged unconditionally. After a stop, that signal concerns an account nobody is following any more, so I skip it when the session has ended. If only the client was replaced, the session goes on, and the signal is still emitted because the missed events may have concerned agents or settings. One thing still has to be checked: a client destroyed after its session was restarted, with the old fetch still waiting, may resume the loop while it is being torn down.

Tests should hold a reply back and act while it is pending. One should stop, start with a second client and then release the first reply, both as a list and as an error, and expect the second client's list in each case. Another should send request_decided during a lookup that answers pending and expect that request to be absent from every published list. A third should stop during the fetch after a version gap and expect no aiMetadataChanged. Two overlapping request_created events should still both end up in the list without a full fetch.

@@ -5,7 +5,9 @@
  * stores the list, informs the notifications and emits. The generation counter ties these
  * together, because publish and stop both raise it and a running fetch uses it to tell whether its
  * result is outdated. A session must be started with a client that has a token before events are
- * handled.
+ * handled. Sessions can end and begin while a coroutine waits for a reply; each such wait is
+ * accompanied by a SessionWatch, which tells afterwards whether the reply still belongs to the
+ * session now running and whether the request asked about was decided meanwhile.
  */
 #include "core/services/ai/ai_auth_push_listener.h"
 
@@ -16,12 +18,17 @@
 #include "core/services/realtime/unified_realtime_client.h"
 
 #include <QDebug>
+#include <QSet>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// How often one checkNow fetches again for changes that came during a fetch.
+// How many fetches one checkNow makes at most for one session, counting those for changes that
+// came during a fetch.
 constexpr int kMaxFetchRounds = 4;
 
 QList<AiAuthRequestInfo> without(const QList<AiAuthRequestInfo> &list, const QString &id)
@@ -31,6 +38,61 @@
         if (request.id() != id) out.append(request);
     return out;
 }
+
+// The pending requests as the service lists them; none when the fetch failed.
+QCoro::Task<std::optional<QList<AiAuthRequestInfo>>> fetchPendingList(QPointer<ApiClient> client)
+{
+    std::optional<QList<AiAuthRequestInfo>> list;
+    try {
+        AiAuthApiService api(client.data());
+        list = co_await api.listPendingRequests();
+    } catch (const std::exception &e) {
+        qWarning().noquote() << u"AI 授权待处理列表拉取失败: "_s + QString::fromUtf8(e.what());
+    }
+    co_return list;
+}
+
+// Notes what happens to the session while a coroutine waits for a reply, so that the reply can be
+// judged once it is there. Lives in the frame of the waiting coroutine and disconnects with it.
+class SessionWatch
+{
+public:
+    // `client` is the one the reply is asked with.
+    SessionWatch(const AiAuthPushListener &listener, const UnifiedRealtimeClient &realtime, ApiClient *client)
+        : m_listener(listener), m_client(client)
+    {
+        // stop emits with the started flag already cleared. The end is remembered, because a new
+        // session may have set the flag again by the time the reply comes.
+        m_stopConnection = QObject::connect(&listener, &AiAuthPushListener::pendingChanged, &listener, [this] {
+            if (!m_listener.isStarted()) m_ended = true;
+        });
+        m_eventConnection = QObject::connect(
+            &realtime, &UnifiedRealtimeClient::aiStream, &listener, [this](const UnifiedAiChangedEvent &event) {
+                if (event.op() == u"request_decided"_s && event.requestId()) m_decidedIds.insert(*event.requestId());
+            });
+    }
+    ~SessionWatch()
+    {
+        QObject::disconnect(m_stopConnection);
+        QObject::disconnect(m_eventConnection);
+    }
+    SessionWatch(const SessionWatch &) = delete;
+    SessionWatch &operator=(const SessionWatch &) = delete;
+
+    bool hasEnded() const { return m_ended; }
+    // True when the reply does not belong to the session that now uses `current`. Comparing the
+    // clients is not enough, since one client can serve two sessions in turn.
+    bool isOver(const ApiClient *current) const { return m_ended || m_client.data() != current; }
+    bool wasDecided(const QString &requestId) const { return m_decidedIds.contains(requestId); }
+
+private:
+    const AiAuthPushListener &m_listener;
+    QPointer<ApiClient> m_client;
+    bool m_ended = false;
+    QSet<QString> m_decidedIds;
+    QMetaObject::Connection m_stopConnection;
+    QMetaObject::Connection m_eventConnection;
+};
 
 } // namespace
 
@@ -96,6 +158,8 @@
     // Both signals are connected before this hold is taken, so an event raised while the
     // connection comes up already finds its handler.
     m_realtime.retain(client);
+    // If a fetch of an earlier session still runs, this only asks for another round; checkNow then
+    // makes that round with the client of this session.
     checkNow(client);
 }
 
@@ -114,6 +178,8 @@
     // emptied here.
     ++m_listGeneration;
     m_pending.clear();
+    // SessionWatch takes an emission without a started session as the end of the session, so this
+    // must come after m_started is cleared.
     emit pendingChanged(m_pending);
 }
 
@@ -138,31 +204,37 @@
         co_return current;
     }
     m_fetching = true;
-    QPointer<ApiClient> guard(client);
-    for (int round = 0; round < kMaxFetchRounds; ++round) {
+    // The client the next round asks with; a session started meanwhile puts its own here.
+    QPointer<ApiClient> source(client);
+    int roundsLeft = kMaxFetchRounds;
+    while (roundsLeft-- > 0) {
         // Cleared before the fetch, not after it, so that a call arriving while the fetch is
         // suspended can set it and earn another round.
         m_fetchAgain = false;
         const quint64 generation = m_listGeneration;
-        try {
-            AiAuthApiService api(guard.data());
-            // Other handlers run while this waits. If the generation was 3 at the start and a
-            // decided request is removed meanwhile, it is now 4 and this list, which may still
-            // hold that request, is dropped.
-            QList<AiAuthRequestInfo> list = co_await api.listPendingRequests();
+        SessionWatch watch(*this, m_realtime, source.data());
+        // Other handlers run while this waits. If the generation was 3 at the start and a
+        // decided request is removed meanwhile, it is now 4 and this list, which may still
+        // hold that request, is dropped.
+        std::optional<QList<AiAuthRequestInfo>> list = co_await fetchPendingList(source);
+        if (m_started && watch.isOver(m_client.data())) {
+            // Neither a list nor a failure from another session says anything about the one now
+            // running. That one still needs its own fetch, with a full count of rounds.
+            source = m_client;
+            roundsLeft = kMaxFetchRounds;
+            m_fetchAgain = true;
+        } else if (!list) {
+            // Within one session a failure ends the rounds even if another fetch was asked for;
+            // the pending list keeps its last published content.
+            break;
+        } else if (m_listGeneration == generation) {
+            publish(std::move(*list));
+        } else {
             // A newer list was published (or the listener stopped) meanwhile:
             // this one may be older, so it is not published; fetch again.
-            if (m_listGeneration == generation)
-                publish(std::move(list));
-            else
-                m_fetchAgain = m_started;
-        } catch (const std::exception &e) {
-            qWarning().noquote() << u"AI 授权待处理列表拉取失败: "_s + QString::fromUtf8(e.what());
-            // A failure ends the rounds even if another fetch was asked for; the pending list
-            // keeps its last published content.
-            break;
+            m_fetchAgain = m_started;
         }
-        if (!m_fetchAgain || !hasToken(guard)) break;
+        if (!m_fetchAgain || !hasToken(source)) break;
     }
     m_fetching = false;
     QList<AiAuthRequestInfo> result = m_pending;
@@ -187,12 +259,16 @@
 {
     if (!m_started || !hasToken(m_client)) co_return;
     QPointer<ApiClient> client = m_client;
+    // Connected while this event is being delivered, so it notes only the events after it.
+    SessionWatch watch(*this, m_realtime, client.data());
     // Each event names the version before it. With 4 stored and 5 named as previous, an event was
     // missed, so patching one request is not enough and the whole list is fetched.
     const bool gap = event.prevSyncVersion() >= 1 && m_lastAiVersion >= 1 && event.prevSyncVersion() != m_lastAiVersion;
     if (event.syncVersion() > m_lastAiVersion) m_lastAiVersion = event.syncVersion();
     if (gap) {
         co_await checkNow(client.data());
+        // The event concerned a session that nobody follows any more.
+        if (watch.hasEnded()) co_return;
         // Emitted whatever the operation was, since the missed events may have concerned agents or
         // settings.
         emit aiMetadataChanged(event);
@@ -211,10 +287,12 @@
             failed = true;
         }
         // The session may have been stopped during the lookup; publishing now would refill the
-        // cleared list.
-        if (!m_started) co_return;
+        // cleared list, or put the request into a newer session, which fetches its own list.
+        if (watch.hasEnded()) co_return;
+        // The answer may have been given before the decision, or to a client replaced since.
+        const bool overtaken = watch.wasDecided(*requestId) || watch.isOver(m_client.data());
         // The service's status words are compared without regard to case.
-        if (!failed && request && request->status().compare(u"pending"_s, Qt::CaseInsensitive) == 0) {
+        if (!failed && !overtaken && request && request->status().compare(u"pending"_s, Qt::CaseInsensitive) == 0) {
             QList<AiAuthRequestInfo> list{*request};
             // Any older entry with the same id is removed, so a repeated event moves the request
             // to the front without duplicating it.
@@ -222,9 +300,9 @@
             publish(std::move(list));
             co_return;
         }
-        // Reached when the lookup failed, gave no request, or gave one that is no longer pending;
-        // the full list settles what is true.
-        co_await checkNow(client.data());
+        // Reached when the lookup failed, was overtaken, gave no request, or gave one that is no
+        // longer pending; the full list settles what is true.
+        co_await checkNow(m_client.data());
     } else if (op == u"request_decided"_s && requestId) {
         publish(without(m_pending, *requestId));
         emit aiMetadataChanged(event);
